When beginWithUpgrade returns false, the start wizard should be ready for its normal pages, but traces of the attempt remain. A database that opens as it is, or that needs a new agency, stays in the shared draft as the chosen one, although nobody has picked it. If an earlier call on the same wizard was accepted, the wizard also still begins at the last page. After a refusal, the draft should be exactly as it was before the call, and the wizard should begin at its first page. Accepted upgrades should work as they do today.

The present beginWithUpgrade calls m_draft.chooseExisting(location) directly on the draft that all pages share, and only afterwards asks m_draft.upgrades(). There are two ways to get false: chooseExisting throws, or it succeeds but the database is not one to be upgraded. The two ways leave different states behind, although the caller receives the same answer for both.

When chooseExisting throws, StartDraft promises to leave the choice as it was, so the draft itself is fine. When it succeeds for a database that opens as it is, or for an empty one that needs a new agency, the location and the task are already stored in m_draft by the time false is returned. The comment at that point says such a database is left to the normal pages, but those pages then start from a draft in which a choice has already been made. Anyone who reads draft() afterwards sees that choice too.

The second leftover is the start page. setStartId(FinishPageId) runs on success, and neither return of false touches the start id. A wizard that accepted one database and then refuses another therefore still begins at the finish page, where something is about to be done, instead of at the page where a database is chosen.

Take a fresh wizard and a current file, work.db. Before the call, location() is empty and makesAgency() is true, because MakeAgency is the default task. Under the present lines the call returns false, but location() is now work.db and makesAgency() is false. With the new lines it still returns false, while location() stays empty and makesAgency() stays true.

Now take one wizard that is first given old.db, which needs an upgrade, and then a file that cannot be opened. The first call returns true and sets the start to FinishPageId. The second throws inside chooseExisting, and today the function returns false with the start still at FinishPageId, so the wizard would go on offering the upgrade of old.db. With the new lines the second call sets the start to ChoicePageId. The draft still holds old.db, because a refused call gives back what was there before it, not a blank draft. The first page probably replaces that choice as soon as the person decides, since every page takes over its input when it is left forward.

I do the trial on a copy of the draft. A helper in the anonymous namespace, withUpgrade, takes a StartDraft by value, runs chooseExisting on it and returns it only when it upgrades, with its way set to File. The alternative is to save m_draft first and put it back before each return of false. That works, but it depends on every present and future return remembering to restore it. With a copy, m_draft is written in one place only, after the answer is known. StartDraft consists of strings, enums and plain structures, so copying it is safe, and chooseExisting is documented to look at the database without changing it.

The pages hold a reference to the draft, so m_draft has to remain the same object. Assigning the returned draft to it keeps that reference valid, and the pages see the upgrade just as they do now. On refusal I set the start id to ChoicePageId without first asking whether an earlier call has moved it. For a wizard that already begins there, this changes nothing. I do not reset the draft to a default-constructed one, because that could discard values that the pages or an earlier step have already put into it.

What a caller notices is limited to the refusal case. The return values are the same, exceptions from chooseExisting are still swallowed because the reason is already known, and an accepted database still leads to the finish page with the way set to File. Code that reads the location from draft() after a false return would get the earlier value. The caller that opens databases takes the returned bool, and whether it also reads the draft after a refusal still has to be checked. The comment at the top of the file should state the refusal behaviour as well, since it describes only the jump to the last page.

A test should call beginWithUpgrade with a current file on a fresh wizard and check that it returns false, that draft().location() is still empty and that startId() is ChoicePageId. A second test should accept an older file, then pass a path that cannot be opened, and expect false, a start at ChoicePageId and the location of the older file. An accepted call should also be checked for a start at FinishPageId, for upgrades() being true and for the way being File.

@@ -1,7 +1,8 @@
 /*
  * Builds the start wizard around one StartDraft that all its pages share. It registers each page
  * under its fixed id, then names and marks the buttons. beginWithUpgrade lets a caller jump
- * straight to the last page when a database needs nothing but an upgrade.
+ * straight to the last page when a database needs nothing but an upgrade. For any other database
+ * it leaves the draft as it was, and the wizard begins at its first page.
  */
 #include "shell/start/start_wizard.h"
 
@@ -12,11 +13,33 @@
 #include <QAbstractButton>
 #include <QStyle>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace ebtq::shell {
 
 namespace {
 
 constexpr QSize wizardSize(640, 520);
+
+/// The draft with the upgrade of this database chosen; nothing when it is not one to be upgraded.
+/// `draft` is a copy, so that what is chosen for any other database goes no further than here.
+std::optional<StartDraft> withUpgrade(StartDraft draft, const QString &location)
+{
+    try {
+        draft.chooseExisting(location);
+    } catch (const std::exception &) {
+        return std::nullopt; // why it cannot be opened is known already
+    }
+    // A database that opens as it is, or that needs a new agency, is left to the normal pages.
+    if (!draft.upgrades())
+        return std::nullopt;
+    // The way is set to File because chooseExisting only picks an upgrade for a file, never for a
+    // URL.
+    draft.way = StartDraft::Way::File;
+    return draft;
+}
 
 } // namespace
 
@@ -44,17 +67,14 @@
 
 bool StartWizard::beginWithUpgrade(const QString &location)
 {
-    try {
-        m_draft.chooseExisting(location);
-    } catch (const std::exception &) {
-        return false; // why it cannot be opened is known already
+    std::optional<StartDraft> upgrade = withUpgrade(m_draft, location);
+    if (!upgrade) {
+        // An earlier call may have moved the start to the last page.
+        setStartId(ChoicePageId);
+        return false;
     }
-    // A database that opens as it is, or that needs a new agency, is left to the normal pages.
-    if (!m_draft.upgrades())
-        return false;
-    // The way is set to File because chooseExisting only picks an upgrade for a file, never for a
-    // URL.
-    m_draft.way = StartDraft::Way::File;
+    // The pages refer to m_draft, so it takes the new values and stays the same object.
+    m_draft = std::move(*upgrade);
     setStartId(FinishPageId);
     return true;
 }
